The overview of a whole-slide file should hold, in each pixel, the mean of its own cell of the full-resolution picture. When it is built from a pyramid level whose downsample does not divide the requested factor, each level pixel goes whole to a single cell, so neighbouring cells borrow from or lose to each other. Cells at the right and bottom edges that no level pixel starts in come out plain white, even over tissue. Level pixels should count in proportion to the area they cover, and edge cells should show picture content. Overviews at exact multiples should stay as they are.

The overview is documented for callers as a reduced picture in which each pixel is the mean of its factor x factor cell, with partial cells allowed at the right and bottom edges. `ReadOverview` here takes a shortcut through a pyramid level, which is right for speed, but the way it hands level pixels to cells only honours that contract when the numbers divide evenly.

Today each level pixel is placed by its top-left corner. The column is `lx * downsample / factor` truncated, the row is computed the same way, and the pixel adds its full value and a count of one to that single cell. The part of the pixel that reaches into the next cell is ignored, and the first cell counts it as if it were entirely inside. If the factor is a multiple of the downsample, no pixel straddles a border and the result is correct. Otherwise it is biased.

A small example shows the size of the error. Take a slide 12 pixels wide, a level with downsample 4 and a factor of 6, with level columns of 0, 240 and 60 that are constant from top to bottom. The present code puts columns 0 and 1 in cell 0 and column 2 in cell 1, which gives 120 and 60. The second level column really spans level-0 pixels 4 to 8, so two of its pixels belong to each cell. The true means are (4·0 + 2·240) / 6 = 80 and (2·240 + 4·60) / 6 = 120. The present picture therefore even shows the wrong cell as the brighter one.

The second fault is at the edges. The pixel buffer starts at 255 and a cell whose count is 0 is never written, so it stays white. Suppose the slide is 1003 pixels wide, the level has 250 columns, the downsample is 4.006 and the factor is 8. The overview is 126 columns wide, but the last level column starts at 997.494, which falls in cell 124. Cell 125 receives nothing and becomes a white stripe, although that column ends at about 1001.5 and does reach into the cell.

Both faults have the same cause: a pixel is treated as a point instead of an interval. So I treat it as an interval. Along one axis, pixel `i` covers from `i * downsample` to `(i + 1) * downsample`, clipped to the slide's extent, and its share of a cell is the length of the overlap in level-0 pixels. The two axes are independent, so the weight in a cell is the product of the horizontal and vertical shares, which is the covered area. `ShareAxis` works this out once per axis, and the pixel loop only looks it up.

I considered falling back to `ImageSource::ReadOverview` whenever the downsample does not divide the factor, since that line is already there for slides without a usable level. It would be correct, but it goes through full-resolution rows, which is exactly what using a level avoids. Another option is to keep the point rule and use the pixel's centre instead of its corner. That reduces the bias without removing it, and a pixel split between two cells would still go whole to one of them.

A pixel meets at most two cells per axis only if the level is no coarser than the factor. `openslide_get_best_level_for_downsample` probably never returns a coarser level, but the new arithmetic now depends on that, so I state it in the condition: when `downsample > factor`, the generic reader takes over. For every level that OpenSlide is expected to choose, the branch behaves as it does now.

The sums become doubles, because the shares are fractional when the downsample is. This does not disturb the exact case. With downsample 4 and factor 8, every share is exactly 4, every product is an integer that a double holds exactly, and a full cell has area 64. Dividing the weighted sum by 64 gives the plain mean of the four level pixels, and adding 0.5 before truncation rounds halves up, just as the integer expression with `count / 2` does. Overviews at multiples of the downsample therefore keep their values when the level's pixels fill the slide exactly.

The count per cell goes away. The covered area of a cell is the product of its covered width and covered height, so one total per column and one per row are enough. The accumulator drops from four 8-byte values per overview pixel to three. The share tables add one small record per level column and per level row, which is minor next to the band buffer.

Edges need care in both directions. A level may run slightly past the slide, because the reported downsample is one number for both axes. Clipping the end to the extent makes such a pixel count only for its inside part, and a pixel that begins beyond the edge gets a share of zero. The cell index is still clamped to the last cell, so the lookup stays in bounds. The next cell is touched only when its share is positive, and since the clipped end never passes the extent, that cell always exists.

In the other direction the level can stop short. With a width of 1007, 125 level columns and a downsample of 8, the last column ends at 1000, so at factor 8 cell 125 has no coverage even with intervals. White is the wrong answer there, because the file's comment reserves white for transparent, unscanned areas and those are already white pixels of the level. I trim uncovered cells from the end of the axis totals and let the final loop repeat the nearest covered cell. This also means that no division by a zero area can happen, because the first pixel of each axis always covers part of cell 0.

The cost stays reasonable. Most level pixels lie inside one cell and do one set of additions, as now. A level row that crosses a cell border is walked twice, once for each overview row it feeds, and a pixel that crosses a vertical border adds to two cells. The reading of bands through `ReadLevelRegion` does not change, and that part, with its decoding, probably dominates the time anyway.

For callers, the dimensions of the overview, the signature and the error path remain as they are. What they will notice is different pixel values when the factor is not a multiple of the downsample, and picture content in place of white in the uncovered last columns or rows. The program's create command takes its overview from here unless it builds it from the source's tiles, so anything it derives from that picture sees more faithful input.

A test should use a slide with a level at downsample 4 and ask for factor 6, then compare the result with the means computed from `ReadRows`, within a small tolerance for the level's own rounding and compression. A second case should use a width that the level rounds down, with dark content up to the right edge, and check that the last overview column is dark. A third should pin a factor of 8 on exact dimensions to the plain mean of the level pixels, so that the unchanged case stays unchanged.

@@ -1,6 +1,7 @@
 // Whole-slide files through OpenSlide: full-resolution rows come from level 0 by
 // openslide_read_region in bounded chunks; the overview comes from the pyramid level closest to
-// the requested reduction. Transparent (unscanned) areas become white.
+// the requested reduction, each level pixel weighted by the area it has in each overview cell.
+// Transparent (unscanned) areas become white.
 #include <openslide.h>
 
 #include <algorithm>
@@ -46,6 +47,55 @@
     out[0] = static_cast<uint8_t>(std::min<uint32_t>(255, ((p >> 16) & 0xFF) + lift));
     out[1] = static_cast<uint8_t>(std::min<uint32_t>(255, ((p >> 8) & 0xFF) + lift));
     out[2] = static_cast<uint8_t>(std::min<uint32_t>(255, (p & 0xFF) + lift));
+  }
+}
+
+// What one pixel of a reduced level covers along one axis, in level-0 pixels: `here` of overview
+// cell `cell` and `next` of the cell after it. Both are 0 for a pixel beyond the slide's edge.
+struct CellShare {
+  size_t cell;
+  double here;
+  double next;
+};
+
+// One axis of an overview made from a reduced level.
+struct OverviewAxis {
+  std::vector<CellShare> shares;  // per level pixel
+  std::vector<double> covered;    // per overview cell, the level-0 pixels of it that the level
+                                  // covers; uncovered cells at the end are left out
+};
+
+// Lays `levelSize` pixels of `downsample` level-0 pixels each over the cells of `factor` that
+// divide `extent`. `downsample` must not exceed `factor`: a pixel then meets at most two cells.
+OverviewAxis ShareAxis(uint32_t extent, uint32_t factor, int64_t levelSize, double downsample) {
+  OverviewAxis axis;
+  axis.covered.assign(QrxCeilDiv(extent, factor), 0.0);
+  axis.shares.reserve(static_cast<size_t>(levelSize));
+  const size_t lastCell = axis.covered.size() - 1;
+  for (int64_t i = 0; i < levelSize; ++i) {
+    const double begin = i * downsample;
+    const double end = std::min<double>(extent, (i + 1) * downsample);
+    const size_t cell = std::min(lastCell, static_cast<size_t>(begin / factor));
+    const double cellEnd = (cell + 1.0) * factor;
+    const double here = std::max(0.0, std::min(end, cellEnd) - begin);
+    const double next = std::max(0.0, end - cellEnd);
+    axis.covered[cell] += here;
+    if (next > 0.0) axis.covered[cell + 1] += next;
+    axis.shares.push_back({cell, here, next});
+  }
+  while (axis.covered.size() > 1 && axis.covered.back() <= 0.0) axis.covered.pop_back();
+  return axis;
+}
+
+// Adds the level row `rgb` to the sums of one overview row: each pixel by its shares times `weight`.
+void AddLevelRow(const uint8_t* rgb, const std::vector<CellShare>& shares, double weight, double* sums) {
+  for (const CellShare& share : shares) {
+    double* s = sums + share.cell * 3;
+    for (int c = 0; c < 3; ++c) {
+      s[c] += rgb[c] * (share.here * weight);
+      if (share.next > 0.0) s[c + 3] += rgb[c] * (share.next * weight);
+    }
+    rgb += 3;
   }
 }
 
@@ -116,16 +166,21 @@
   [[nodiscard]] bool ReadOverview(uint32_t factor, RgbPicture* overview, std::string* error) override {
     const int32_t level = openslide_get_best_level_for_downsample(slide_, factor);
     const double downsample = level >= 0 ? openslide_get_level_downsample(slide_, level) : 1.0;
-    if (level <= 0 || !(downsample > 1.0)) {
+    // ShareAxis needs a level no coarser than the overview.
+    if (level <= 0 || !(downsample > 1.0) || downsample > factor) {
       return ImageSource::ReadOverview(factor, overview, error);
     }
     int64_t levelWidth = 0, levelHeight = 0;
     openslide_get_level_dimensions(slide_, level, &levelWidth, &levelHeight);
     if (!CheckError(error)) return false;
-    // Each level pixel adds to the overview pixel that holds its level-0 position.
+    // Each level pixel adds to the overview pixels it overlaps, weighted by the level-0 area it
+    // has in each.
     overview->width = QrxCeilDiv(width_, factor);
     overview->height = QrxCeilDiv(height_, factor);
-    std::vector<uint64_t> sums(static_cast<size_t>(overview->width) * overview->height * 4, 0);
+    const OverviewAxis across = ShareAxis(width_, factor, levelWidth, downsample);
+    const OverviewAxis down = ShareAxis(height_, factor, levelHeight, downsample);
+    const size_t stride = across.covered.size() * 3;
+    std::vector<double> sums(stride * down.covered.size(), 0.0);
     const uint32_t bandRows = static_cast<uint32_t>(std::max<uint64_t>(1, kChunkPixels / levelWidth));
     std::vector<uint8_t> band(static_cast<size_t>(levelWidth) * bandRows * 3);
     for (int64_t ly = 0; ly < levelHeight; ly += bandRows) {
@@ -135,21 +190,23 @@
         return false;
       }
       for (uint32_t r = 0; r < rows; ++r) {
-        const uint32_t oy =
-            std::min<uint32_t>(overview->height - 1, static_cast<uint32_t>((ly + r) * downsample / factor));
+        const CellShare& row = down.shares[static_cast<size_t>(ly) + r];
         const uint8_t* p = band.data() + static_cast<size_t>(r) * levelWidth * 3;
-        for (int64_t lx = 0; lx < levelWidth; ++lx, p += 3) {
-          const uint32_t ox = std::min<uint32_t>(overview->width - 1, static_cast<uint32_t>(lx * downsample / factor));
-          uint64_t* s = &sums[(static_cast<size_t>(oy) * overview->width + ox) * 4];
-          s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += 1;
-        }
-      }
-    }
-    overview->pixels.assign(static_cast<size_t>(overview->width) * overview->height * 3, 255);
-    for (size_t i = 0, n = static_cast<size_t>(overview->width) * overview->height; i < n; ++i) {
-      const uint64_t count = sums[i * 4 + 3];
-      for (int c = 0; c < 3 && count != 0; ++c) {
-        overview->pixels[i * 3 + c] = static_cast<uint8_t>((sums[i * 4 + c] + count / 2) / count);
+        if (row.here > 0.0) AddLevelRow(p, across.shares, row.here, &sums[row.cell * stride]);
+        if (row.next > 0.0) AddLevelRow(p, across.shares, row.next, &sums[(row.cell + 1) * stride]);
+      }
+    }
+    // A level whose size was rounded down may end before the last cells: those repeat the nearest
+    // covered one.
+    overview->pixels.resize(static_cast<size_t>(overview->width) * overview->height * 3);
+    uint8_t* out = overview->pixels.data();
+    for (uint32_t oy = 0; oy < overview->height; ++oy) {
+      const size_t cy = std::min<size_t>(oy, down.covered.size() - 1);
+      for (uint32_t ox = 0; ox < overview->width; ++ox) {
+        const size_t cx = std::min<size_t>(ox, across.covered.size() - 1);
+        const double area = across.covered[cx] * down.covered[cy];
+        const double* s = &sums[cy * stride + cx * 3];
+        for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>(s[c] / area + 0.5);
       }
     }
     return true;
